The window tests should cover the drawn progress bar at the ends of its range. A fraction below 0 should show an empty bar, and a fraction above 1 a full one that stays inside its frame. They should also confirm that moving the bar without a new message leaves its text in place. Long processing runs rely on that picture. Builds without the Qt view should report the case as skipped.

The last check of the existing progress test counts dark pixels in the band from `bar.top - 30` to `bar.top - 1` and wants more than 40, so it proves that the text sits above the bar. That test probably renders a single, partly filled bar; this still has to be checked against its opening lines. The contract of `waitbar` is wider: the fraction is clamped to 0..1, and `waitbar(x, h)` moves the bar in an existing window without giving a message. Both are visible to a person watching a run, so both deserve a look at actual pixels.

I want one window that is moved through several fractions, with an image taken after each move. The pairs hold the fraction given and the share that should be drawn: -0.5 and 0 give an empty bar, 0.75 gives three quarters, and 1 and 1.5 give a full bar. Reading `XData` from the model would be simpler, but it would say nothing about what the Qt view paints, and these tests exist for the painted result. Opening a new window per fraction would also work, but it would miss the update without a message, so I open the window once with its text and pass only the fraction and the handle afterwards.

Red pixels are counted along the middle row of the bar over the whole image width, not just between the frame's edges. A count limited to the inside could not tell a full bar from one that spills past the frame. Suppose the bar is 200 pixels wide. For 0.75 the test expects 150 red columns, give or take 6. For 1.5 it expects 200 with the same tolerance, so a fill painted 300 pixels wide fails. If the view clips the fill to the axes, an unclamped value could still look right; the test therefore pins the picture and not the clamping arithmetic, which is the right level here.

The tolerance of 6 needs a reason. At a full bar the frame line covers a pixel or so on each side, and blended pixels at the edges may miss the `red` thresholds. At 0 a fill without width may still leave a thin red edge. Six columns absorb both effects and still catch a bar that is visibly wrong. The text check repeats the same band and the same limit of 40 after every move, so a bar-only update that wiped the message would fail.

The build without the Qt view needs a counterpart, because the tests there are declared all the same and skipped with `kNoQtView`. Without it the two builds would list different cases. Each fraction gets its own image name and a `SCOPED_TRACE`, so a failure names the fraction, and images kept for inspection do not overwrite one another.

@@ -74,6 +74,34 @@
     EXPECT_NEAR(redColumns, 0.4 * (bar.right - bar.left), 4);
     // The text is drawn in the band above the bar.
     EXPECT_GT(darkIn(image, {0, bar.top - 30, image.width(), bar.top - 1}), 40);
+}
+
+// The bar is drawn from empty to full and no further, whatever fraction it is given, and a move
+// without a message leaves the text above it.
+TEST_F(BoxesPng, ProgressBarStopsAtItsFrame) {
+    const double f =
+        kelvara::waitbar(
+            1, {Value(0.0), Value("Level 1a processing File: cast\\_01\\_100000.raw")})
+            .at(0)
+            .scalarValue();
+    const double ax = pg::findall(f, {{"Type", Value("axes")}}).at(0);
+    // The fraction given and the share of the bar drawn.
+    const std::vector<std::pair<double, double>> moves = {
+        {-0.5, 0.0}, {0.0, 0.0}, {0.75, 0.75}, {1.0, 1.0}, {1.5, 1.0}};
+    for (const auto& [given, drawn] : moves) {
+        const std::string name = "waitbar_" + std::to_string(given);
+        SCOPED_TRACE(name);
+        kelvara::waitbar(0, {Value(given), Value(f)});
+        const QImage image = render(f, name);
+        ASSERT_FALSE(image.isNull());
+        const Box bar = boxOf(ax, image.height());
+        // Counted over the whole image row, so that red beside the frame would show too.
+        int redColumns = 0;
+        for (int x = 0; x < image.width(); ++x)
+            redColumns += red(image.pixel(x, (bar.top + bar.bottom) / 2));
+        EXPECT_NEAR(redColumns, drawn * (bar.right - bar.left), 6);
+        EXPECT_GT(darkIn(image, {0, bar.top - 30, image.width(), bar.top - 1}), 40);
+    }
 }
 
 TEST_F(BoxesPng, EveryStandardBoxHoldsItsWholeText) {
@@ -173,6 +201,9 @@
 TEST(BoxesPng, ProgressTextStandsAboveTheBar) {
     GTEST_SKIP() << kNoQtView;
 }
+TEST(BoxesPng, ProgressBarStopsAtItsFrame) {
+    GTEST_SKIP() << kNoQtView;
+}
 TEST(BoxesPng, EveryStandardBoxHoldsItsWholeText) {
     GTEST_SKIP() << kNoQtView;
 }
